The copy exclusion tests build their list of names in one shape: string objects first, then a single symbol. A copy that gives up at the first atom that is not a string object, or that reads numbers and nested arrays as names, would therefore go unnoticed. Please let a test also ask for a list in which a symbol, numbers and an array come before the names, and check that plain copies and merges still leave out just the named entries. Also check that partial names, patterns, paths and names in another letter case leave out nothing.

The rule under test is short. At every level, the entries named by the string objects of the list are left out, the names are compared exactly, and every other atom names nothing. The header that declares `path_do_copyfolder` says the same: string objects, exact names, and a null list leaves out nothing. The part about other atoms is the weakest here, because `NameList` can build only one kind of other atom, in only one position.

Today the constructor appends one string object per name and then always the symbol "skipme.txt". With the names "skip.txt" and "build", the array holds three atoms: the string "skip.txt", the string "build", and the symbol. That does show that a symbol is not mistaken for a name. It does not show that the copy looks past such an atom, because nothing ever follows it.

Take a copy routine that walks the list and stops at the first atom that is not a string object. On the present three atoms it reads both names before it meets the symbol, so the result is right. If the same two names stand behind another atom, that routine reads no name at all and copies skip.txt and build. The present list shape cannot tell that routine from a correct one.

The other gap is the kind of atom. An atom can also hold a long, a float or an object of another class. A routine that turns each atom into text before comparing would treat the long 7 as the name "7", and one that looks inside nested arrays would find names there. Neither mistake can show up while the only other atom is a symbol.

I make the shape of the list an option of `NameList`, as a second constructor parameter with a default. The default, `Others::SymbolAfter`, produces exactly the list that is built now, so a test that passes only names gets the same atoms in the same order. The other value, `Others::EachKindBefore`, puts a symbol, a long, a float and an atom array in front of the names and adds no symbol at the end.

Always putting the extra atoms in front would be simpler, but then no list would end in an atom that is not a string, and the present coverage of that order would be lost. Building the mixed array by hand inside one test is also possible. `NameList` already keeps the strings alive and frees them after the array, though, and a second copy of that ownership logic in a test body is easy to get wrong. So the option belongs in the class.

Each extra atom has to be able to fail visibly, otherwise its presence proves little. The symbol is "skipme.txt", which is already a file in the source. The long is 7 and the float is 2.25, and the new test puts files called "7" and "2.25" into the source. I choose 2.25 because it is exact in binary and reads the same with two decimals as with trailing zeros trimmed, so one file covers either way of writing it.

The nested array can be misread in two ways. `atom_string` displays an object by its class name, so the source also gets a file called "atomarray". The array itself holds a string object with the text "a.txt", which catches a routine that descends into it or takes its contents for names. In both cases a file that should arrive would be missing from the result.

Ownership needs a little care. `atomarray_new` copies the atoms and shares the objects, and the new array starts with its flags at 0, so freeing the outer array frees neither the inner array nor the strings. The destructor therefore frees the outer array, then the inner one if there is one, and then the strings. No array is left pointing at an object that is already gone. The inner string goes into `strings_` like the others, so the existing loop releases it.

With the option set and no names, the list has four atoms and no string object at its own level, so the copied tree must equal the source tree. With "skip.txt" and "build" it has six atoms, the names being the fifth and sixth. The expected result is then "a.txt", "skipme.txt", "7", "2.25", "atomarray", "deep", "deep/b.txt", "Build" and "Build/keep.txt". A routine that stops early would bring skip.txt and build along and fail the second comparison, while one that reads numbers as names would fail both.

The second new test pins down what exact comparison means. Its list holds "skip", ".txt", "skip.txt.bak", "*.txt", "SKIP.TXT", "BUILD", "deep/b.txt" and "src/a.txt". Each is close to something in the source, but none is the name of an entry: they are fragments, a longer form, a pattern, other letter cases, and paths. A prefix comparison would drop skip.txt because of "skip", and a comparison that ignores case would drop it because of "SKIP.TXT". Under the documented rule the whole source arrives.

Both tests run once as a plain copy and once as a merge, each time into a name that does not exist yet, so the two modes must give the same set. I compare complete sets of names instead of probing single files, because the failures I care about go both ways: an entry that should be missing but arrives, and an entry that should arrive but is missing. A set comparison reports either one and does not depend on the order of copying.

That makes four copies in one test and two in the other, so the fixture gets a small helper, `copied`, which copies with subfolders and returns the names that arrived. Because it returns a value, it cannot use `ASSERT_EQ`, so it checks the result code with `EXPECT_EQ`. A failed copy is still reported there, and most likely a second time through the set comparison. The empty and null list test keeps its own call and its `ASSERT_EQ`.

The extra source files are written inside the one test that needs them and not in `SetUp`, so the source that the other tests compare against stays as it is. The comments need to follow as well: the one on `NameList` speaks of a single symbol, which becomes true only of the default, and the opening comment should say that the position of the other atoms does not matter. Nothing outside the tests changes, and the new expectations follow from the documented rule.

@@ -1,6 +1,7 @@
 // Copying and merging folders with a list of names to leave out: the
-// names are left out at every level, compared exactly, and a list holding
-// anything but string objects leaves out nothing else.
+// names are left out at every level, compared exactly and as a whole, and
+// atoms that are not string objects leave out nothing, wherever in the
+// list they stand.
 #include "files/paths/path_internal.h"
 #include "qor/atom.h"
 #include "qor/atomarray.h"
@@ -29,27 +30,38 @@
 // must stay alive until the copy has returned.
 std::set<std::string> tree(const std::string &folder) { return qor::test::folder_tree(folder); }
 
-// An atom array of string objects (and a symbol, which names nothing),
+// An atom array of string objects (and of other atoms, which name nothing),
 // freed with its strings.
 class NameList {
 public:
-    // The list gets one atom more than there are names: {"skip.txt", "build"} gives two string
-    // objects and then the symbol "skipme.txt". As a symbol names nothing here, the source's
-    // skipme.txt must still be copied.
-    explicit NameList(const std::vector<std::string> &names) {
+    // The atoms besides the names: one symbol behind them, or a symbol, a long, a float and an
+    // atom array in front of them.
+    enum class Others { SymbolAfter, EachKindBefore };
+
+    // By default the list gets one atom more than there are names: {"skip.txt", "build"} gives two
+    // string objects and then the symbol "skipme.txt". As a symbol names nothing here, the
+    // source's skipme.txt must still be copied.
+    explicit NameList(const std::vector<std::string> &names, Others others = Others::SymbolAfter) {
         std::vector<atom> atoms;
+        if (others == Others::EachKindBefore)
+            put_each_kind(atoms);
         for (const std::string &name : names) {
             strings_.push_back(string_new(name.c_str()));
             atoms.emplace_back();
             atom_setobj(&atoms.back(), strings_.back());
         }
-        atoms.emplace_back();
-        atom_setsym(&atoms.back(), gensym("skipme.txt"));
+        if (others == Others::SymbolAfter) {
+            atoms.emplace_back();
+            atom_setsym(&atoms.back(), gensym("skipme.txt"));
+        }
         list_ = atomarray_new(long(atoms.size()), atoms.data());
     }
-    // The array goes first, so that it is not left pointing to strings already freed.
+    // The arrays go first, the outer one before the inner one, so that neither is left pointing
+    // to objects already freed.
     ~NameList() {
         object_free(list_);
+        if (nested_)
+            object_free(nested_);
         for (stringobj *s : strings_)
             object_free(s);
     }
@@ -57,6 +69,21 @@
     atomarray *get() const { return list_; }
 
 private:
+    // One atom of each other kind. The inner array holds a string object that would name a.txt if
+    // the copy looked inside.
+    void put_each_kind(std::vector<atom> &atoms) {
+        strings_.push_back(string_new("a.txt"));
+        atom inner{};
+        atom_setobj(&inner, strings_.back());
+        nested_ = atomarray_new(1, &inner);
+        atoms.resize(4);
+        atom_setsym(&atoms[0], gensym("skipme.txt"));
+        atom_setlong(&atoms[1], 7);
+        atom_setfloat(&atoms[2], 2.25);
+        atom_setobj(&atoms[3], nested_);
+    }
+
+    atomarray *nested_ = nullptr; // null in a list without an inner array
     std::vector<stringobj *> strings_;
     atomarray *list_ = nullptr;
 };
@@ -78,6 +105,13 @@
         temp.put("src/Build/keep.txt", "another case");
         ASSERT_EQ(path_frompathname(temp.full("src").c_str(), &src, nullptr), 0);
         ASSERT_EQ(path_frompathname(temp.full("dst").c_str(), &dst, nullptr), 0);
+    }
+    // Copies the source with its subfolders to a new name below the destination and gives the
+    // names that arrived.
+    std::set<std::string> copied(const std::string &name, atomarray *list, bool merge) {
+        int16_t made = 0;
+        EXPECT_EQ(qor::path_do_copyfolder(src, dst, name.c_str(), true, &made, merge, list), 0);
+        return tree(temp.full("dst/" + name));
     }
     qor::test::TempFolder temp{"qor_copyexclude"};
     int16_t src = 0, dst = 0;
@@ -141,6 +175,40 @@
     EXPECT_FALSE(fs::exists(temp.full("dst/m/deep/build")));
 }
 
+TEST_F(CopyExclusions, OtherAtomsNameNothingAndHideNoName) {
+    // Files named as the two numbers and the inner array's class are written, so that an atom
+    // taken for its text would leave one of them out.
+    temp.put("src/7", "a long");
+    temp.put("src/2.25", "a float");
+    temp.put("src/atomarray", "a class name");
+    const std::set<std::string> whole = tree(temp.full("src"));
+    const std::set<std::string> kept{
+        "a.txt", "skipme.txt", "7",     "2.25",          "atomarray",
+        "deep",  "deep/b.txt", "Build", "Build/keep.txt"};
+    NameList others({}, NameList::Others::EachKindBefore);
+    // The names stand behind the other atoms here and must be found all the same.
+    NameList mixed({"skip.txt", "build"}, NameList::Others::EachKindBefore);
+    for (bool merge : {false, true}) {
+        const std::string mode = merge ? "merge" : "copy";
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(copied(mode + "_others", others.get(), merge), whole);
+        EXPECT_EQ(copied(mode + "_mixed", mixed.get(), merge), kept);
+    }
+}
+
+TEST_F(CopyExclusions, ANameMatchesOnlyAsAWholeAndInItsOwnCase) {
+    // Parts, a longer form, a pattern, other cases and paths: each is close to something in the
+    // source, but none is the name of an entry.
+    NameList misses({"skip", ".txt", "skip.txt.bak", "*.txt", "SKIP.TXT", "BUILD", "deep/b.txt",
+                     "src/a.txt"});
+    const std::set<std::string> whole = tree(temp.full("src"));
+    for (bool merge : {false, true}) {
+        const std::string mode = merge ? "merge" : "copy";
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(copied(mode, misses.get(), merge), whole);
+    }
+}
+
 TEST_F(CopyExclusions, AnEmptyOrNullListCopiesEverything) {
     atomarray *empty = atomarray_new(0, nullptr);
     const std::pair<const char *, atomarray *> lists[] = {{"null", nullptr}, {"empty", empty}};
